The table of title clips is edited by hand as scenes are added, and WriteTitleAudio trusts whatever it holds. A path entered twice is written twice, so the later tone replaces the earlier one. A clip with zero length, or with a pitch that the 16 kHz rate cannot carry, goes to the Ogg writer like any other. The title build should refuse such a table before it writes any clip, with an error that says what is wrong and names the clip's path. The present table must still be written exactly as it is now.

WriteTitleAudio loops over TitleClips(), turns clip.ms into frames, and hands the result of content::Tone to content::WriteOgg. The only failure it knows is WriteOgg returning false. Nothing looks at the entry itself, so a mistake in the table goes unnoticed as long as the file can be written. The comment above TitleClips even says that a path listed twice would be written twice.

The table is typed by hand, and a TitleClip is a path followed by two numbers, which makes some slips easy. A scene can list a clip that another scene already has, the length can be left at 0, or the length and pitch can be swapped. All of these compile, the swap as long as the number in the length column is written without a decimal point. The cost comes later, when something that plays or records the title's sound gets silence or the wrong tone, and the cause is far from the table.

Take two entries for Audio/SFX/Click.ogg, one of 120 ms at 880 Hz and one of 600 ms at 660 Hz. Today the first is written as 1920 frames, the second is then written to the same path as 9600 frames, and the function returns true. The first tone is lost, assuming that WriteOgg replaces an existing file, which it probably does. With the check in place the function returns false with "clip listed twice: Audio/SFX/Click.ogg", and neither tone is written.

The pitch case is quieter. An entry of 300 ms at 8000.0 Hz gives 4800 frames today. At 16000 samples a second that pitch is exactly half the rate, so a sine starting at phase zero is sampled only where it crosses zero, and the clip is in effect silent. Above 8000 Hz the samples describe a lower tone than the one the table asks for. The new condition accepts a pitch only above 0 and below kRate / 2.0, so this entry gives "clip pitch must be above 0 and below 8000 Hz: " followed by its path. I write the condition as a negated range so that a NaN pitch is refused as well. It does not catch every swap of the two numbers, because 120 and 880 are each plausible in either column.

I check the whole table before the loop instead of testing each clip just before it is written. A bad entry near the end would otherwise leave all the earlier files on disk for a mistake that was knowable at the start. It also keeps the two kinds of failure apart: a table error means that this call wrote nothing, while a write error still means that the clips before it stay on disk. The doc comment on WriteTitleAudio has to state both.

The check belongs in WriteTitleAudio and not in TitleClips. TitleClips returns a reference and has no way to report an error, and ArcheryArt.cpp and RidingArt.cpp also loop over its vector, so its contents and order should stay as they are. WriteTitleAudio already has a bool result and an error string. TitleBuilder.cpp chains it with && ahead of WriteTitleLevels, so a refused table stops the steps that follow in that chain without any change there.

For the length I want to test the same number that is written, not a second version of the formula. So the conversion moves into ClipFrames, along with the comment on multiplying before dividing, and both the check and the write loop call it. At 16000 a 1 ms clip still gives 16 frames, so only a length of 0 is refused today. If kRate ever dropped below 1000, very short clips could also round down to no frames, and the check would notice that too. The pitch limit is likewise derived from kRate, so the comment on that constant now mentions it.

For duplicates a std::set of std::string is enough. The paths are const char pointers, so comparing them directly would compare addresses, whereas the set compares text. The comparison is exact, which means that two paths differing only in case count as different clips. I leave that alone, since whether they name the same file depends on the file system.

On success CheckClips does not touch error, which keeps the existing promise that WriteTitleAudio leaves it alone when every clip is written. For a table that passes, the frames, the Tone arguments, the write order and the "cannot write " message are the same as before. The comments that describe the duplicate behaviour and the walk over the table need to follow the new behaviour.

CheckClips is private to this file, and the table is fixed, so a test cannot feed it a bad entry through the public functions. What a test can pin down is that WriteTitleAudio succeeds on the real table with error unchanged, and that the file for each entry of TitleClips() exists afterwards. That would also fail as soon as someone adds an entry the check refuses, with a message that points to the clip.

@@ -1,13 +1,17 @@
 /*
  * Lists every audio clip the title's code plays, each as a path under the title folder, a length
  * in milliseconds and a tone pitch, and writes each one as a mono Ogg tone. TitleClips builds its
- * table once and hands out the same vector on every call. WriteTitleAudio walks that vector in
+ * table once and hands out the same vector on every call. WriteTitleAudio first checks the whole
+ * table for entries that cannot give a sounding file of their own, then walks that vector in
  * table order, turns each length into sample frames at one fixed rate and writes the file. The
  * target folders must already exist: BuildTitle creates Audio/SFX, Audio/Dialogue and Audio/Music
  * before it calls WriteTitleAudio.
  */
 #include "tests/support/mktitle/TitleAudio.h"
 
+#include <set>
+#include <string>
+
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/WavWriter.h"
 
@@ -17,13 +21,47 @@
 
 // One sample rate serves both the frame count and the rate passed to the Ogg writer, so changing
 // it keeps each clip's length in milliseconds: at 16000, a 120 ms click becomes 1920 frames.
+// Half of it is the limit that CheckClips sets for a clip's pitch.
 const long kRate = 16000;
+
+// Multiplying before dividing keeps short clips from truncating to nothing: 120 * 16000 / 1000 =
+// 1920 frames, where 120 / 1000 would first give 0. The longest entry, 8000 ms, makes a product
+// of 128000000, which fits even a 32-bit long, and gives 128000 frames.
+uint32_t ClipFrames(const TitleClip& clip)
+{
+    return static_cast<uint32_t>(clip.ms * kRate / 1000);
+}
+
+// Returns false at the first entry that repeats an earlier path, has no frames or has a pitch
+// the rate cannot carry, with error saying which and naming the path as the table gives it.
+// Leaves error untouched when every entry passes.
+bool CheckClips(const std::vector<TitleClip>& clips, std::string& error)
+{
+    std::set<std::string> paths;
+    for (const TitleClip& clip : clips) {
+        if (!paths.insert(clip.path).second) {
+            error = std::string("clip listed twice: ") + clip.path;
+            return false;
+        }
+        if (ClipFrames(clip) == 0) {
+            error = std::string("clip has no length: ") + clip.path;
+            return false;
+        }
+        // At half the rate a sine is sampled only at its zero crossings, and above it the samples
+        // describe a lower tone. The negated range also refuses a NaN.
+        if (!(clip.hz > 0.0 && clip.hz < kRate / 2.0)) {
+            error = "clip pitch must be above 0 and below " + std::to_string(kRate / 2) + " Hz: " + clip.path;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The table is a function-local static, built on the first call (thread-safe since C++11) and kept
 // for the program's life, so the returned reference never dangles. Entries are written in the
-// order listed, and a path listed twice would be written twice.
+// order listed, and WriteTitleAudio refuses the table when a path is listed twice.
 const std::vector<TitleClip>& TitleClips()
 {
     // Scenes add theirs as they come.
@@ -142,16 +180,17 @@
     return clips;
 }
 
-// Returns false at the first clip that cannot be written, with error naming its full path; clips
-// written before it stay on disk and later ones are not attempted. When every clip is written it
-// returns true and leaves error untouched.
+// Returns false before it writes anything when CheckClips refuses the table. After that it returns
+// false at the first clip that cannot be written, with error naming its full path; clips written
+// before it stay on disk and later ones are not attempted. When every clip is written it returns
+// true and leaves error untouched.
 bool WriteTitleAudio(const std::string& dir, std::string& error)
 {
+    if (!CheckClips(TitleClips(), error)) {
+        return false;
+    }
     for (const TitleClip& clip : TitleClips()) {
-        // Multiplying before dividing keeps short clips from truncating to nothing: 120 * 16000 /
-        // 1000 = 1920 frames, where 120 / 1000 would first give 0. The longest entry, 8000 ms,
-        // makes a product of 128000000, which fits even a 32-bit long, and gives 128000 frames.
-        const uint32_t frames = static_cast<uint32_t>(clip.ms * kRate / 1000);
+        const uint32_t frames = ClipFrames(clip);
         // clip.path already carries its subfolder, so joining with one slash puts each file in the
         // Audio folder it names; the tone is written as one channel at kRate.
         if (!content::WriteOgg(dir + "/" + clip.path, content::Tone(frames, kRate, clip.hz), 1, kRate)) {
